The X11 hot key tests look at grabs almost entirely from our own side. They count the presses that reach us, and that cannot show whether a refused or moved combination has really been given back to other programs. A grab that we leave behind would silently swallow someone else's shortcut. The tests should show, from the second client's side, that a registered combination is held in every Caps Lock and Num Lock variant, and that it is available again after unregistering, after a refusal and after a layout change. They should also show that a combination the other program holds still reaches it.

The test class already owns a second X connection, m_other, which plays another program on the same display. Today that connection is used only to create conflicts: otherGrabs takes a combination on the root window, and the test then checks that registerHotKey refuses it. What happens to the other program afterwards is judged only by pressAndExpect, which counts the presses that arrive in m_presses, that is, our own.

That count has a blind spot, because X11 raises BadAccess only when a different client holds the grab. A client that grabs a combination it already holds simply succeeds. In refusesACombinationAnotherProgramHolds, the final registration with id 4 therefore succeeds whether or not the refused attempts left grabs behind. The comment there says that nothing of the failed attempts lingers, but the press under it supports only part of that claim.

A concrete case makes this clear. The other program holds Ctrl+Shift+Y with Num Lock only, and registration 3 is refused. Suppose the service had already obtained the plain variant and the Caps Lock variant and forgot to release them. With the present checks, id 4 registers, one press arrives, m_presses.front() is 4, and the test passes. If the second client instead tries all four variants, it gets 2 of them, and a comparison with 4 fails.

The first half of the same test has a similar gap. Its comment says that the refused attempt took nothing away from the other program, yet the check only shows that we received zero presses. A press that got lost would look the same. The grab is made on m_other with the root as its window, so the resulting KeyPress goes to that connection's event queue. Draining the queue and finding exactly one KeyPress proves what the comment says.

The layout test needs the same view. After setxkbmap switches to German, a press of "z" must give us nothing. A service that still grabbed the old key but ignored its events would pass that check while blocking the key for everybody else. The header promises that registrations are grabbed again for the keys that now produce their keysym, so the old key code should be entirely free and the new one entirely held.

I considered asking the service for its grabs, but Grab and Registration are private, and a test of those records would only show what the service believes. The server is the authority on who holds a key, and a second client is the ordinary way to ask it. The means are already in the class, so I only need otherGrabs to accept a key code. It keeps "y" as its default, so the existing calls mean what they mean now.

On top of that I want a probe that tries Ctrl+Shift with no lock, with Caps Lock, with Num Lock and with both, counts the successes, and then releases everything the other program holds. Releasing at the end makes the probe repeatable, which matters because QTRY_COMPARE evaluates its expression several times. It also means that the probe must not run while a test still relies on a grab of the other program, so its comment has to say so.

Timing needs some care. The service and the second client use separate connections, so a release by the service is not necessarily processed before the next request on m_other. Wherever a combination is expected to become free, I use QTRY_COMPARE. Where it is expected to be held, a plain QCOMPARE is right, because registerHotKey reports a conflict through its result and so must already have its answer from the server. The queue of presses is read once with QCOMPARE, since pressAndExpect waits 150 ms when it expects zero presses, and a second read would find the queue already empty.

A case of its own should cover the normal life of a registration. With ids 8 and 9 on Ctrl+Shift+Y and Ctrl+Y, the second client must get 0 of the four Ctrl+Shift variants and must also be refused plain Ctrl+Y. A press then still reaches us as id 8, so its failed attempts did no harm. The interface says that unknown ids are ignored, so unregistering id 10 must leave the count at 0.

After id 8 is unregistered, the count must rise to 4 while Ctrl+Y stays refused to the other program. The other program then takes Ctrl+Shift+Y, and one press must produce zero entries in m_presses and one KeyPress on m_other. A press of Ctrl+Y must still arrive as id 9. Having two registrations on the same key matters here, because a release that ignored modifiers would free both, and a single registration could never reveal that.

The key codes deserve names now that two are involved. The file already uses 29 for "y", and the key that types "z" on the same layout is 52. After the switch to German, the probe should give 4 for key code 29 and 0 for key code 52. The Num Lock variants rely on Mod2, which the existing conflict case assumes as well.

Finally, cleanup should release the other program's grabs. A failed QVERIFY leaves the test function at once, and a grab still held on m_other would make later cases fail for no reason of their own. The new case also ends while the other program holds Ctrl+Shift+Y, so it depends on this release. Ungrabbing when nothing is held is harmless. All existing checks stay as they are, and nothing in the service has to change.

@@ -16,6 +16,12 @@
 constexpr HotKeyCombination kCtrlShiftY{0x79, kHotKeyControl | kHotKeyShift};
 constexpr std::uint32_t kSignature = 0x504E444C;
 constexpr std::uint16_t kCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+// Neither lock key, Caps Lock, Num Lock (on Mod2), both.
+constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr int kAllVariants = std::size(kLockVariants);
+// The keys that type "y" and "z" on Xvfb's default layout.
+constexpr xcb_keycode_t kKeyY = 29;
+constexpr xcb_keycode_t kKeyZ = 52;
 
 class X11HotKeyServiceTest : public QObject {
     Q_OBJECT
@@ -37,10 +43,12 @@
         QCOMPARE(m_presses.size(), expected);
     }
 
-    // The other program grabs "y" (key code 29 on Xvfb's default layout) with `modifiers`.
-    bool otherGrabs(std::uint16_t modifiers) {
+    // The other program grabs the key `keycode` with `modifiers`; false when it is refused.
+    bool otherGrabs(std::uint16_t modifiers, xcb_keycode_t keycode = kKeyY) {
         xcb_generic_error_t* error = xcb_request_check(
-            m_other, xcb_grab_key_checked(m_other, 0, m_root, modifiers, 29, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            m_other,
+            xcb_grab_key_checked(
+                m_other, 0, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
     }
@@ -49,6 +57,27 @@
     void otherUngrabs() {
         xcb_ungrab_key(m_other, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
         std::free(xcb_get_input_focus_reply(m_other, xcb_get_input_focus(m_other), nullptr));
+    }
+
+    // How many lock variants of Ctrl+Shift with the key `keycode` the other program can have.
+    // Afterwards it holds nothing at all, not even what it had grabbed before.
+    int freeVariants(xcb_keycode_t keycode) {
+        int count = 0;
+        for (std::uint16_t locks : kLockVariants) {
+            count += otherGrabs(kCtrlShift | locks, keycode) ? 1 : 0;
+        }
+        otherUngrabs();
+        return count;
+    }
+
+    // How many key presses the other program received since the last call.
+    int otherPresses() {
+        int count = 0;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_other)) {
+            count += (event->response_type & 0x7F) == XCB_KEY_PRESS ? 1 : 0;
+            std::free(event);
+        }
+        return count;
     }
 
 private slots:
@@ -62,6 +91,7 @@
 
     void cleanup() {
         m_service.reset();
+        otherUngrabs(); // a test may end, or fail, while the other program holds a key
         QProcess::execute(QStringLiteral("setxkbmap"), {"us"});
     }
 
@@ -88,6 +118,7 @@
         QVERIFY(otherGrabs(kCtrlShift));
         QVERIFY(!m_service->registerHotKey({kSignature, 1}, kCtrlShiftY));
         pressAndExpect({"key", "ctrl+shift+y"}, 0); // the refused attempt took nothing away from the other program
+        QCOMPARE(otherPresses(), 1);
         otherUngrabs();
 
         // Only one lock variant taken (Num Lock on Mod2) is a conflict too.
@@ -95,10 +126,38 @@
         QVERIFY(!m_service->registerHotKey({kSignature, 3}, kCtrlShiftY));
         otherUngrabs();
 
+        // The refused attempts kept no variant for us: the other program can have them all.
+        QTRY_COMPARE(freeVariants(kKeyY), kAllVariants);
+
         // Released, it is ours, and nothing of the failed attempts lingers.
         QVERIFY(m_service->registerHotKey({kSignature, 4}, kCtrlShiftY));
         pressAndExpect({"key", "ctrl+shift+y"}, 1);
         QCOMPARE(m_presses.front(), 4u);
+    }
+
+    void holdsACombinationUntilItIsUnregistered() {
+        constexpr HotKeyCombination ctrlY{0x79, kHotKeyControl};
+        QVERIFY(m_service->registerHotKey({kSignature, 8}, kCtrlShiftY));
+        QVERIFY(m_service->registerHotKey({kSignature, 9}, ctrlY));
+        QCOMPARE(freeVariants(kKeyY), 0);
+        QVERIFY(!otherGrabs(XCB_MOD_MASK_CONTROL));
+        pressAndExpect({"key", "ctrl+shift+y"}, 1); // the other program's attempts took nothing away from us
+        QCOMPARE(m_presses.front(), 8u);
+
+        // An unknown id releases nothing.
+        m_service->unregisterHotKey({kSignature, 10});
+        QTest::qWait(50);
+        QCOMPARE(freeVariants(kKeyY), 0);
+
+        // Unregistered, one combination goes to the other program; the second stays ours.
+        m_service->unregisterHotKey({kSignature, 8});
+        QTRY_COMPARE(freeVariants(kKeyY), kAllVariants);
+        QVERIFY(!otherGrabs(XCB_MOD_MASK_CONTROL));
+        QVERIFY(otherGrabs(kCtrlShift));
+        pressAndExpect({"key", "ctrl+shift+y"}, 0);
+        QCOMPARE(otherPresses(), 1);
+        pressAndExpect({"key", "ctrl+y"}, 1);
+        QCOMPARE(m_presses.front(), 9u);
     }
 
     void followsTheKeyboardLayout() {
@@ -108,6 +167,9 @@
         QTest::qWait(300);
         pressAndExpect({"key", "ctrl+shift+y"}, 1);
         pressAndExpect({"key", "ctrl+shift+z"}, 0);
+        // The grabs moved along: the other program can have the old key, but not the new one.
+        QTRY_COMPARE(freeVariants(kKeyY), kAllVariants);
+        QCOMPARE(freeVariants(kKeyZ), 0);
     }
 };
 
